A text value that contains a quote, a backslash, a control character, DEL or any non-ASCII character is written by copying it into a string, building an nlohmann/json value from that copy and dumping the value to a second string, which is then copied into the line. For logs full of line breaks, paths or accented text, that is a lot of work per value. We want such values written straight into the line when they are valid UTF-8. The JSON text must stay byte for byte the same, and text that is not valid UTF-8 must still come out with U+FFFD replacements.

The cost sits in `PutEscaped`. It commits what has been written so far, then builds `nlohmann::json(std::string(value, n))` and calls `dump` on it, and only after that reserves room in the line for the result. So one value that holds a single quote character costs a string copy, a JSON value, a dumped string and a final copy into the line. The library probably allocates several times along the way.

This matters because the class exists to write the millions of lines of `logview json`. Plain printable ASCII avoids the library, but a tab, a backslash in a path or an accented letter is ordinary content in a log, and each value that contains one takes the slow path as a whole, even when the rest of it is plain.

The library does two separate jobs here. One is mechanical: putting a backslash form in place of a few ASCII bytes and copying everything else. The other is judging UTF-8 and replacing bad bytes, which `error_handler_t::replace` asks for. The first job is small enough to do in this code. For the second, how many U+FFFD characters a broken sequence yields is the library's own convention, and I do not want to reproduce it by hand. So I do the mechanical job directly and keep the library as the fallback for ill-formed text.

The output has to match the existing `dump` call exactly. With its third argument false, non-ASCII characters are not turned into escapes, so valid sequences are copied as they are. The short forms are `\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`, and the remaining bytes below 0x20 take the `\u00XX` form with lowercase hex digits. `EscapeLetter` holds that mapping in one place, and both the measuring and the writing code use it, so the two cannot disagree about a byte.

DEL is the one surprising byte. `kEscape` marks it, so a text containing it does not count as plain, yet the library writes it unchanged when it is not asked for pure ASCII. `EscapeLetter` therefore returns 0 for it, which means that the byte stands for itself. Leaving `kEscape` alone also keeps the answer of `Plain` as it is, and the command code relies on that answer for its prefix check.

Runs of plain bytes between escapes should still be handled quickly. `NeedsEscape` already scans eight bytes at a time, but it returns only a yes or no. If the scan returns the number of bytes before the first one to escape, the same loop serves both purposes: `Plain` compares that count with n, and the escaping code uses it to copy whole runs. When a word contains a byte to escape, the word loop breaks and the byte loop finds the exact position, which lies within those eight bytes because `WordToEscape` is exact for the word as a whole.

I considered reserving the worst case and writing in one pass. A control character grows from one byte to six, so that would mean asking for about six times the text's length. The line can live in storage lent through `UseStorage`, and an inflated request would push it into its own storage when the real text still fits. So I measure first: `EscapedSize` returns the exact size with the quotes, and `PutEscaped` reserves that many bytes, just as it reserves `escaped.size()` for the dumped string today. The price is a second pass over the text, which needs no allocation.

The measuring pass is also the natural place to validate, because nothing has been written at that point. `EscapedSize` returns 0 for ill-formed text, and 0 cannot be a real size since the two quotes always count. In that case `PutEscaped` falls through to the library with the line untouched apart from the initial `Commit(at)`, so there is no partial output to undo.

The UTF-8 check has to be strict, since whatever it accepts is copied into the JSON without further inspection. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 only, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before any byte beyond the n bytes is read.

Take the three bytes `a"b`. Today they are copied into a string, wrapped in a JSON value and dumped as the six bytes `"a\"b"`, which are then copied into the line. With the new code, `EscapedSize` starts at 2 for the quotes, adds 1 for `a`, 2 for the escaped quote and 1 for `b`, and returns 6. `WriteEscaped` then puts the same six bytes directly into the line.

Now take the bytes C3 A9 01, an é followed by a control character. The size is 2 for the quotes, 2 for the é and 6 for `\u0001`, so 10 in total, and the é is copied unchanged. If the bytes are C3 28 instead, `Utf8Length` sees 0x28 where a continuation byte must stand and returns 0. `EscapedSize` passes the 0 on, and the library writes the replacement character followed by the parenthesis, as it does now.

`WriteEscaped` must write no more than the measured size, because the line may end right at the end of the lent block. It copies runs with `PutBytes`, which writes exactly the bytes it is given, puts the `\u00` of the long form with `PutLiteral`, which writes just those four bytes, and stores everything else byte by byte. The slack that other writing functions may use is not touched here. Afterwards `Room(room)` is called, so the caller again has the space it asked for. One difference in order is that the value is now read after `Reserve`, so it must not lie inside the line's own text. I do not expect any caller to pass such a pointer, but it is worth checking.

The header describes strings that are not plain as being escaped by nlohmann/json. What it promises about the resulting text still holds, but the statement about who does the work is then true only for ill-formed UTF-8. That sentence should be updated separately, since this change stays within the implementation.

A test should compare the written string with the library's `dump` for every single byte value, including zero and DEL. It should also cover escapes at positions around the eight-byte word boundaries, and sequences of two, three and four bytes. For the fallback it needs overlong forms, a surrogate, a lead byte above 0xF4 and a sequence cut short at the end of the text. Last, it should write an escaped string that exactly fits the space remaining in lent storage, and check that the bytes behind that storage are unchanged.

@@ -170,23 +170,91 @@
 
 namespace {
 
-// Whether any of the n bytes at value must be escaped.
-bool NeedsEscape(const char* value, std::size_t n) {
+// What follows the backslash in the escape of a byte, as nlohmann/json
+// writes it: 'u' for the form \u00XX, 0 for a byte that stands as it is
+// (DEL and the bytes of UTF-8 sequences among them).
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// How many of the n bytes at value come before the first one that kEscape
+// marks: n where there is none.
+std::size_t PlainPrefix(const char* value, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, value + i, 8);
-    if (WordToEscape(w)) return true;
-  }
-  for (; i < n; ++i) {
-    if (kEscape.escape[static_cast<unsigned char>(value[i])]) return true;
-  }
-  return false;
+    if (WordToEscape(w)) break;  // the byte is found below
+  }
+  while (i < n && !kEscape.escape[static_cast<unsigned char>(value[i])]) ++i;
+  return i;
+}
+
+// The length (2 to 4) of the well-formed UTF-8 sequence at the start of the
+// n bytes at `text` (n > 0, the first byte not ASCII); 0 where there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t Utf8Length(const char* text, std::size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  // The lead byte narrows the range of the second byte only.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The size of the n bytes at `value` as a JSON string, its quotes included;
+// 0 where they are not well-formed UTF-8.
+std::size_t EscapedSize(const char* value, std::size_t n) {
+  std::size_t size = 2;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t plain = PlainPrefix(value + i, n - i);
+    size += plain;
+    i += plain;
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8Length(value + i, n - i);
+      if (length == 0) return 0;
+      size += length;
+      i += length;
+    } else {
+      const char letter = EscapeLetter(c);
+      size += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+      ++i;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
-bool JsonLine::Plain(const char* text, std::size_t n) { return !NeedsEscape(text, n); }
+bool JsonLine::Plain(const char* text, std::size_t n) { return PlainPrefix(text, n) == n; }
 
 void JsonLine::PlainNumbered(const char* text, std::size_t n, long number) {
   if (!after_key_) Separate();
@@ -314,6 +382,38 @@
   return at + n + 2;
 }
 
+namespace {
+
+// The n bytes at `value`, well-formed UTF-8, as a JSON string at `at`:
+// writes the EscapedSize(value, n) bytes of it and none past them.
+char* WriteEscaped(char* at, const char* value, std::size_t n) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *at++ = '"';
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t plain = PlainPrefix(value + i, n - i);
+    at = PutBytes(at, value + i, plain);
+    i += plain;
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(value[i++]);
+    const char letter = EscapeLetter(c);
+    if (letter == 'u') {
+      at = PutLiteral(at, "\\u00");
+      *at++ = kHexDigits[c >> 4];
+      *at++ = kHexDigits[c & 0xF];
+    } else if (letter != '\0') {
+      *at++ = '\\';
+      *at++ = letter;
+    } else {
+      *at++ = static_cast<char>(c);  // DEL, or a byte of a UTF-8 sequence
+    }
+  }
+  *at++ = '"';
+  return at;
+}
+
+}  // namespace
+
 void JsonLine::AppendString(const char* value, std::size_t n) {
   bool escape = false;
   for (std::size_t i = 0; i < n; ++i)
@@ -330,6 +430,14 @@
 
 char* JsonLine::PutEscaped(char* at, const char* value, std::size_t n, std::size_t room) {
   Commit(at);
+  // Measured first, so that the line grows by no more than the string needs.
+  const std::size_t size = EscapedSize(value, n);
+  if (size > 0) {
+    Reserve(size);
+    Commit(WriteEscaped(data_ + size_, value, n));
+    return Room(room);
+  }
+  // Not well-formed UTF-8: the library puts U+FFFD for what is not.
   const std::string escaped = nlohmann::json(std::string(value, n))
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   Reserve(escaped.size());
